Started from a terminal, the program is killed at once by Ctrl+C or by closing that terminal, so the recent list is not stored and the database not closed. Both should close the windows as SIGTERM does, unless the program was started with that signal ignored.

The comment above gTermPipe states the aim: a termination signal closes the windows as the user would, so the recent list is stored and the database is closed. The present code calls sigaction for SIGTERM alone. Ctrl+C in the starting terminal sends SIGINT, and closing that terminal normally sends SIGHUP. With no handler here, both probably keep their default action, which ends the process on the spot and skips the orderly close.

The prepared Action already points to OnTermSignal, which does not depend on which signal arrives, so I can install the same Action for SIGINT and SIGHUP. A separate handler or a second socket pair would only repeat the same work. I leave SIGQUIT alone, so a user at the terminal still has a key that ends a program that no longer responds.

The edge case is a signal that the starter has deliberately ignored. nohup starts a program with SIGHUP ignored, and a shell script without job control does the same with SIGINT for its background commands. An ignored signal stays ignored across exec, so installing the handler unconditionally would make a nohup start close when its terminal goes away, although today it survives. I therefore query the present disposition first and skip a signal that is set to SIG_IGN. SIGTERM keeps its unconditional installation, because it has that today.

With a default start, SIGINT currently terminates the process by signal, which a shell reports as 130. With the handler it reaches OnTermSignal, and the program ends through its normal close. That close may ask about unsaved changes, just as it may after SIGTERM. Under nohup, SignalIgnored(SIGHUP) is true and the signal still has no effect, while SIGINT is handled if it was not ignored too. A test should send each of the two signals to a started window and expect a normal exit, then repeat SIGHUP under nohup and expect the program to keep running.

@@ -61,8 +61,18 @@
   info.ModuleID = kModuleID;
 }
 
-// SIGTERM (the session ending, a service manager) closes the windows as the
-// user would, so the window stores its recent list and closes its database.
+// The program was started with ASignal ignored: nohup does so for SIGHUP, a
+// shell script for SIGINT of the commands it runs in the background.
+bool SignalIgnored(int ASignal)
+{
+  struct sigaction Present = {};
+  return ::sigaction(ASignal, nullptr, &Present) == 0 && Present.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (the session ending, a service manager), SIGINT (Ctrl+C in the
+// terminal the program was started from) and SIGHUP (that terminal closed)
+// close the windows as the user would, so the window stores its recent list
+// and closes its database.
 int gTermPipe[2] = {-1, -1};
 
 void OnTermSignal(int)
@@ -86,6 +96,10 @@
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &Action, nullptr);
+  // What the starter had ignored stays ignored.
+  for (const int Signal : {SIGINT, SIGHUP})
+    if (!SignalIgnored(Signal))
+      ::sigaction(Signal, &Action, nullptr);
 }
 
 // An update stopped midway in the program folder and this user may not roll
